RenderTo decides whether a textured particle lies within Settings.ClipRect from its size before rotation. A long particle turned on its side near an edge therefore vanishes while part of it should still show, and one that lies wholly outside can still be drawn. Particles with a negative scale also vanish too early. A textured particle should be drawn exactly when the upright box around its turned quad meets or touches the rectangle, whatever the sign of its scale. Drawing order, unrotated particles of positive scale, and particles drawn as points must stay as they are.

The clip test in RenderTo takes hw and hh, half the scaled width and height, and compares x + hw, y + hh, x - hw and y - hh with the four edges of the clip rectangle. That is the box of the quad before it is turned. The angle is only staged after that test, and the sine and cosine are worked out in a later loop, so the decision to drop a particle never takes its rotation into account.

For a square image at a small angle the difference is slight. For a long, thin image it is large, and long, thin images are probably common among sparks and streaks. Such a particle can pop out of view at the edge instead of sliding out, because the test believes it is thin in a direction where it is really long.

Here is a concrete case. The pattern is 100 by 4 pixels, the scale is 1, the clip rectangle is 0, 0, 800, 600, the particle sits at (400, -20) and its angle is pi/2. Today hw is 50 and hh is 2, so the top edge is compared with -20 + 2, which is -18. Since 0 is greater than -18, the particle is skipped. Once turned, however, the quad runs from about y -70 to y 30, so 30 rows of it belong inside the rectangle.

The error also works the other way. The same particle at (-20, 300) passes today, because -20 + 50 is 30 and the left edge is not greater than that. Turned, it covers only about x -22 to -18 and touches nothing inside. It still goes to the canvas, and when the clip rectangle is smaller than the surface it can appear where it should not.

Negative scales expose a second flaw in the same comparison. With a 100 by 100 pattern, a scale of -1 on both axes and angle 0, hw is -50. At x = 20 the left test compares 0 with 20 - 50, which is -30, and drops the particle, although its quad covers x -30 to 70. The signs of hw and hh are useful to the corner calculation, since they mirror the quad, but an extent has to be a magnitude.

The extent of a turned quad along each axis has a simple form. Horizontally it is |hw * c| + |hh * s|, and vertically it is |hw * s| + |hh * c|, where c and s are the cosine and sine of the angle. This gives the upright box around the four corners exactly, apart from rounding, and the absolute values deal with negative scales at the same time. The test can otherwise keep its present shape, including the rule that a box which only touches an edge is kept.

The simplest arrangement would compute the sine and cosine before the first test, for every live particle. I don't want that, because the present code deliberately spares skipped particles those calls. Instead I use two tests. The first loop uses |hw| + |hh| as the reach on both axes, which is enough for any angle. The loop that computes the cosine and sine then applies the exact test to what remains.

The first test must never discard a particle that the second would keep. Cosine and sine are at most 1 in magnitude, so each product is no larger than the matching half size, and float rounding preserves that order through the multiplications and the sum. That is why I take the plain sum rather than the half diagonal. The diagonal is tighter, but its square root could round to slightly less than the exact reach, and the only price of the sum is a few extra sine and cosine calls near the edges.

Another option is to build the corners first and take their minimum and maximum. That would give the same decisions apart from rounding, but it would do the corner work for particles that are then dropped, and the batch would have to be closed up after the step that handles four quads at once. Testing before the corners leaves both Corners and Corners4 as they are.

Because the second test can drop staged particles, the survivors have to be closed up. The count from the first loop becomes staged, and quads becomes the count that passes the exact test. Each survivor moves its centre, half sizes, cosine and sine down to slot quads, together with its Pattern and Color in Batch. Since quads is never greater than j, a write never reaches an entry still to be read. The angle shares its slot with the cosine, so it is read at the start of the pass. The relative order of the survivors does not change, so painter's order holds for both settings of BackwardRender.

Running the first example through the new tests, the reach is 52, and -20 + 52 is 32, so the particle at (400, -20) is staged. Its exact reach is about 2 across and 50 down, and since -20 + 50 is 30, it is kept. The particle at (-20, 300) is also staged, but its exact test compares 0 with about -18 and drops it. The mirrored particle at x = 20 has a reach of 50 at angle 0, and 0 is not greater than 70, so it is drawn.

For angle 0 and a positive scale the cosine is 1 and the sine is 0, so the exact reach is hw and hh themselves and the outcome matches today's, touching edges included. A NaN still makes every comparison it enters false, so it never causes a particle to be dropped, just as now. Particles without an image are one-pixel fills that do not rotate, so they keep the present test with hw and hh and are filled directly in the first loop.

Callers keep the same signatures; the HUD data viewer, for instance, calls Render(0, 0) and needs no change. What they may notice is the set of quads passed to TexQuads: some rotated or mirrored particles near the edges are added, and some that lie entirely outside disappear. If a test elsewhere counts quads for rotated particles at the edge, its expectation has to be checked against the new rule, though a test of upright particles with positive scales should be unaffected.

A test should pin down the three examples above on a recording canvas: one quad for the turned particle at (400, -20), none for the one at (-20, 300), and one for the mirrored one at x = 20. It should also mix kept and dropped particles in one frame, with more than four survivors, and check that each quad still carries its own pattern, colour and corners, since closing up the stage is the step most likely to go wrong. An upright particle that exactly touches an edge should stay in the batch.

@@ -652,6 +652,26 @@
 
 namespace {
 
+// The clip rectangle in floats, for testing the upright boxes around particles.
+struct TClipBox {
+    float Left;
+    float Top;
+    float Right;
+    float Bottom;
+    explicit TClipBox(const TIntRect& r)
+        : Left(static_cast<float>(r.Left)), Top(static_cast<float>(r.Top)), Right(static_cast<float>(r.Right)),
+          Bottom(static_cast<float>(r.Bottom))
+    {
+    }
+    // True when the box about (X, Y), reaching EX to either side and EY up and down, lies outside.
+    // A box that only touches an edge does not, and a NaN never puts one outside, since every
+    // comparison with it fails.
+    bool Misses(float x, float y, float ex, float ey) const
+    {
+        return Left > x + ex || Top > y + ey || Right < x - ex || Bottom < y - ey;
+    }
+};
+
 // The pattern of a frame: the frame truncated toward zero, by the plain
 // conversion whenever it fits (qv::Trunc32 gives the same, at a call's cost).
 inline int32_t FramePattern(float frame)
@@ -665,6 +685,17 @@
 } // namespace
 
 namespace {
+
+// How far a quad of half size (HW, HH), turned by the angle of cosine C and sine S, reaches from
+// its centre along each axis. A negative scale gives negative half sizes, hence the magnitudes.
+inline TPointF TurnedReach(float hw, float hh, float c, float s)
+{
+    return {std::fabs(hw * c) + std::fabs(hh * s), std::fabs(hw * s) + std::fabs(hh * c)};
+}
+
+// A reach that is enough at any angle. Cosine and sine are at most 1 in magnitude, so TurnedReach
+// never exceeds it, not even by rounding; the half diagonal would be tighter but could.
+inline float AnyReach(float hw, float hh) { return std::fabs(hw) + std::fabs(hh); }
 
 // The corners of a quad about (X, Y), half size (HW, HH), turned by the angle
 // of cosine C and sine S: top-left, top-right, bottom-right, bottom-left.
@@ -712,9 +743,7 @@
 
 void TXParticleSystem::RenderTo(TGfxCanvas& canvas, int32_t offsetX, int32_t offsetY)
 {
-    const TIntRect& clip = Settings.ClipRect;
-    const float clipLeft = static_cast<float>(clip.Left), clipTop = static_cast<float>(clip.Top);
-    const float clipRight = static_cast<float>(clip.Right), clipBottom = static_cast<float>(clip.Bottom);
+    const TClipBox clip(Settings.ClipRect);
     const float ox = static_cast<float>(offsetX), oy = static_cast<float>(offsetY);
     const uint32_t fx = static_cast<uint32_t>(Settings.DrawFx);
     const float patternW = Image ? static_cast<float>(Image->PatternSize.X) : 1.0f;
@@ -735,10 +764,11 @@
     float* const cosA = halfH + Batch.size();
     float* const sinA = cosA + Batch.size();
 
-    // First the particles within the clip rectangle, with their centres, half
-    // sizes and angles staged; then the sines and cosines alone, a call each;
-    // then the corners.
-    size_t quads = 0;
+    // First the particles that could meet the clip rectangle at some angle,
+    // with their centres, half sizes and angles staged; then the sines and
+    // cosines, a call each, and with them the exact test; then the corners of
+    // those that are left.
+    size_t staged = 0;
     const TPool& q = Pool;
     for (int32_t k = 0; k < LiveCount; ++k) {
         // Later quads cover earlier ones, so drawing backwards puts the oldest particles on top
@@ -754,29 +784,43 @@
         }
         const float hw = w / 2.0f;
         const float hh = h / 2.0f;
-        // Compares the extent before rotation and keeps quads that only touch an edge. Skipped
-        // particles take no slot, so the batch has no gaps.
-        if (clipLeft > x + hw || clipTop > y + hh || clipRight < x - hw || clipBottom < y - hh) continue;
         if (Image) {
-            cx[quads] = x;
-            cy[quads] = y;
-            halfW[quads] = hw;
-            halfH[quads] = hh;
-            // Holds the angle for now; the next loop reads it before putting the cosine in its
+            // Spares particles far outside the sine and cosine that the exact test needs.
+            const float reach = AnyReach(hw, hh);
+            if (clip.Misses(x, y, reach, reach)) continue;
+            cx[staged] = x;
+            cy[staged] = y;
+            halfW[staged] = hw;
+            halfH[staged] = hh;
+            // Holds the angle for now; the next loop reads it before putting a cosine in its
             // place.
-            cosA[quads] = q.Angle[i];
-            Batch[quads].Pattern = FramePattern(q.Frame[i]);
-            Batch[quads].Color = q.ARGB[i];
-            ++quads;
-        } else {
+            cosA[staged] = q.Angle[i];
+            Batch[staged].Pattern = FramePattern(q.Frame[i]);
+            Batch[staged].Color = q.ARGB[i];
+            ++staged;
+        } else if (!clip.Misses(x, y, hw, hh)) {
             // A one-pixel fill rather than PutPixel, which knows no drawing effect.
             canvas.FillRect(x, y, 1.0f, 1.0f, qv::ColorQuad(q.ARGB[i]), fx);
         }
     }
-    for (size_t j = 0; j < quads; ++j) {
+    // Tests the box around each quad as turned. Those kept move down over those dropped, in order,
+    // so the batch has no gaps. As quads never passes j, nothing still to be read is overwritten.
+    size_t quads = 0;
+    for (size_t j = 0; j < staged; ++j) {
         const float angle = cosA[j];
-        cosA[j] = std::cos(angle);
-        sinA[j] = std::sin(angle);
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        const TPointF reach = TurnedReach(halfW[j], halfH[j], c, s);
+        if (clip.Misses(cx[j], cy[j], reach.X, reach.Y)) continue;
+        cx[quads] = cx[j];
+        cy[quads] = cy[j];
+        halfW[quads] = halfW[j];
+        halfH[quads] = halfH[j];
+        cosA[quads] = c;
+        sinA[quads] = s;
+        Batch[quads].Pattern = Batch[j].Pattern;
+        Batch[quads].Color = Batch[j].Color;
+        ++quads;
     }
     size_t j = 0;
 #if QV_PARTICLE_SSE
